The preview benchmark gives resident memory only after printing every page into a PDF has ended, so memory that printing takes and gives back goes unnoticed. Report the highest resident memory during printing as well, so that a costly print job shows up.

The benchmark samples memory at single moments. For printing, the only sample is `afterPrinting`, which calls `residentMb()` once `preview->printTo(&pdf)` has returned. Whatever the PDF output allocates and frees during the call is missing from that figure, although a machine with little memory has to supply it. `residentMb()` could not give the answer anyway, because it accepts only the `VmRSS:` line of `/proc/self/status`, which is the current value.

The kernel already keeps the peak, as `VmHWM:` in the same file. I prefer that to sampling `residentMb()` from a timer like `beat`: `printTo` is a blocking call, so a timer would probably not fire during it, and samples could still miss a short peak. The parsing moves into `statusMb`, which takes the name of the figure, and `residentMb()` keeps its name and its result. The peak normally counts from the start of the process, so it would include laying out the report and probably also generating the data on a first run. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size, and I do that just before `printing.start()`, so that the reset stays outside the measured time.

Suppose that after printing the status file holds `VmRSS:` with 153600 kB and `VmHWM:` with 204800 kB. Today the program prints 150 MB for the moment after printing and skips the other line. With the change it still prints 150 MB there, and a further output line gives 200 MB as the peak while printing.

Where the status file cannot be opened or lacks the figure, the result is 0, as it already is for `VmRSS:`. If the kernel refuses the reset, the peak covers the whole run so far, and a comment on `restartPeak` says so. This is a benchmark without assertions, so the thing to check by hand is that the peak is not noticeably below the resident figure taken after printing. The existing output lines keep their text and order, and the new one comes last.

@@ -21,17 +21,31 @@
 
 namespace {
 
-double residentMb() {
+// A memory figure of this process by its name in /proc/self/status; 0 when missing.
+double statusMb(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).trimmed().split(' ').front().toDouble() / 1024.0;
         }
     }
     return 0;
+}
+
+double residentMb() {
+    return statusMb("VmRSS:");
+}
+
+// Makes the kernel count the peak of resident memory (VmHWM) afresh from now
+// on; where it refuses, the peak stays that of the whole run.
+void restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly)) {
+        refs.write("5");
+    }
 }
 
 // Notes when the report window's pages are first painted, after the painting.
@@ -105,6 +119,7 @@
     beat.stop();
     const double open = residentMb();
     QElapsedTimer printing;
+    restartPeak();
     printing.start();
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -114,6 +129,7 @@
     preview->printTo(&pdf);
     const qint64 printed = printing.elapsed();
     const double afterPrinting = residentMb();
+    const double printingPeak = statusMb("VmHWM:");
     const int pages = preview->layout().pageCount();
     const size_t payments = preview->records().size();
     preview->close();
@@ -129,5 +145,6 @@
     std::printf("resident memory after closing  %8.0f MB\n", closed);
     std::printf("printing every page into a PDF %8lld ms, then %.0f MB resident\n", printed,
                 afterPrinting);
+    std::printf("peak memory while printing     %8.0f MB\n", printingPeak);
     return 0;
 }
